`OfficeProcess::start()` hands the kept profile to whatever office program it is given, even when a different or since updated office last used it. If the office then fails on that profile, the start fails too, although a new profile might have worked.

A kept profile known to belong to another office should be made anew before the launch. One with no record of its office is still accepted. When an office fails on a reused profile with time left, the same call should try again on a new one, within the original bound, passing its start steps again.

A kept profile exists to spare the office a slow first start, so reusing it is right only while it suits the office that is starting. In `start()` the choice is a single condition: `prepareKeptProfile(profile)` for a kept profile, `makeProfile(profile)` otherwise. Only the folder goes into that call, so nothing at this point can tell which office wrote the profile. `program` is known in `start()`, but it has no influence on whether the profile is reused.

This matters when the office is updated in place, or when the caller passes another `soffice`. The new office then reads settings and caches that another version wrote. A newer office probably copes with an older profile in most cases, while an older office given a newer profile is less certain. In either case the profile no longer brings the benefit it was kept for with any certainty.

The second half of the problem is the end of `start()`. When `connected` is false, when the watchdog fired or when the launcher has ended, it calls `abandon(milliseconds(0))` and returns false. That is the right answer for an office that cannot run at all. For an office that merely could not live on the profile it was given, the caller gets a failed start even though most of `bound` may be unused. As far as I remember, `abandon()` removes a kept profile unless the office ended politely, so the next start would probably succeed. The caller should not have to find that out by asking twice.

I want the profile to record its office. `officeStamp()` builds a short text from the canonical path, size and modification time of the launcher, and adds the same for a `versionrc` in the same folder when there is one. The launcher alone may be a small script that an update leaves as it was, which is why the version file counts too. Resolving the canonical path means that a symbolic link and its target give the same stamp.

Asking the office for its version would be more direct, but that means running it before the real start, and the kept profile is there to save exactly that kind of time. Putting the program into the profile's folder name would also separate the offices, but it would leave one stale folder behind for each update and would move a folder whose location the caller chose through `keepProfileIn()`. A small file inside the profile avoids both, and it disappears together with the profile.

`fitKeptProfile()` runs before `prepareKeptProfile()` and handles three situations. If the path is not a real folder, it does nothing, because writing a stamp through a symbolic link would put a file into somebody else's folder. If the folder has no stamp, it writes the current one. Profiles kept until now have no stamp, and treating them as foreign would throw away good ones. If there is a stamp that differs or cannot be read, the profile is removed, and `prepareKeptProfile()` then has to make a new one.

That removal can be cut short, for example if the program is killed halfway through. If the stamp were already gone while the settings file remained, the next start would adopt the remains as its own. So I delete `registrymodifications.xcu` first. `prepareKeptProfile()` opens that file to decide what it has, and without it `held` stays empty, which should lead it to make the profile again. Three functions then need this path, so it gets one helper, `settingsFile()`, which `makeProfile()` and `prepareKeptProfile()` use as well.

After the preparation, the stamp also answers whether the profile was reused. `makeProfile()` creates the folder with nothing in it but `user`, `tmp` and the settings, so a profile made just now has no stamp, while a reused one still has it. `reused` is therefore `m_profileKept` together with the existence of the stamp file. This avoids a new member or a changed signature, either of which would reach into the header. A newly made kept profile gets its stamp straight afterwards, and if that cannot be written the start fails, just as it does when the profile itself cannot be prepared.

For the second try I take a `deadline` just before the watchdog is armed. On failure I call `abandon()` as before, compute what is left until the deadline, and call `start(program, left)` only if the profile was reused and `left` is positive. A hung office never gets there: the watchdog fires no earlier than `bound` after arming, so by then nothing is left. I considered giving a reused profile only a part of the bound, so that a hang could be recovered as well, but that would kill slow yet healthy offices that have the full time today.

The second try must not turn into a loop. A profile made anew has `reused` false, so a second failure returns false. The remaining danger is a folder that could not be deleted, which would look reused every time. For that reason the retry also requires that the stamp file is gone after `abandon()`. If another instance claims the kept profile between the two tries, the second one should fall back to a temporary profile, which also has `reused` false.

Take a bound of 30000 ms and a reused profile on which the office exits after about 2000 ms. Today the launcher is found ended, the office is abandoned and `start()` returns false with about 28000 ms unused. With the retry, `left` is those 28000 ms minus the cleanup, a new profile is made, and the result is that of the second launch. If that office also exits, the answer is still false, because its profile was new.

As another example, suppose a profile was last used by `/opt/office/program/soffice`, and an update then changes the modification time of `versionrc`. Today `prepareKeptProfile()` receives the same folder and has no reason to treat it differently. With the stamp, the second line of the stored text no longer equals the computed one, so the profile is removed and made again before the launch. That one start is slower, and later starts reuse the new profile.

A caller with a start step hook can notice the second try, since `ProfileMade` and the later steps are reported again for the second launch. I think that is correct, because the hook exists to show each point at which this program may die, and the second launch really passes those points. `LibreOfficeBridge.cpp` and `TestOffice.h` call `abandon(milliseconds(0))` themselves, and nothing about that call changes for them.

Tests should pin down four things. A profile reused by the same program should keep a file planted in it, while a changed stamp should make that file disappear. A profile without a stamp should be kept and should have one after the start. A script that exits when a certain file exists in its profile, and otherwise runs the real office, should start successfully within one call. A program that always exits should still give false, with exactly two rounds of start steps on a reused profile and one round on a new one.

@@ -4,6 +4,7 @@
 #include "office/UnoValues.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,64 @@
         if (::lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
             ::unlink(name.constData());
     }
+}
+
+// The settings the office reads from a profile and writes back to it.
+QString settingsFile(const QString &profile)
+{
+    return profile + QStringLiteral("/user/registrymodifications.xcu");
+}
+
+// Where a kept profile says which office it belongs to.
+QString stampFile(const QString &profile)
+{
+    return profile + QStringLiteral("/office-stamp");
+}
+
+// Tells one office from another, and from itself after an update: the
+// launcher may be a script that an update leaves alone, so the version file
+// beside it counts too.
+QByteArray officeStamp(const QString &program)
+{
+    const QString launcher = QFileInfo(program).canonicalFilePath();
+    const QString version = QFileInfo(launcher).dir().filePath(QStringLiteral("versionrc"));
+    QByteArray stamp;
+    for (const QString &path : {launcher, version}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        stamp += QFile::encodeName(path) + ' ' + QByteArray::number(file.size()) + ' '
+                 + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return stamp;
+}
+
+bool writeStamp(const QString &profile, const QByteArray &stamp)
+{
+    QSaveFile file(stampFile(profile));
+    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.commit();
+}
+
+// Removes a kept profile that belongs to another office. One without a stamp
+// is taken over as it is; what is not a folder of its own is left to
+// prepareKeptProfile.
+void fitKeptProfile(const QString &profile, const QByteArray &stamp)
+{
+    const QFileInfo info(profile);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    QFile file(stampFile(profile));
+    if (!file.exists()) {
+        writeStamp(profile, stamp);
+        return;
+    }
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == stamp)
+        return;
+    file.close();
+    // The settings go first: should the removal be cut short, a profile
+    // without them is made again and not taken over.
+    QFile::remove(settingsFile(profile));
+    QDir(profile).removeRecursively();
 }
 
 } // namespace
@@ -181,7 +240,16 @@
         m_keptProfileLock.reset();
         return false;
     }
+    const QByteArray stamp = officeStamp(program);
+    if (m_profileKept)
+        fitKeptProfile(profile, stamp);
     if (m_profileKept ? !prepareKeptProfile(profile) : !makeProfile(profile)) {
+        abandon(milliseconds(0));
+        return false;
+    }
+    // Only a profile that was there before has its stamp already.
+    const bool reused = m_profileKept && QFile::exists(stampFile(profile));
+    if (m_profileKept && !reused && !writeStamp(profile, stamp)) {
         abandon(milliseconds(0));
         return false;
     }
@@ -209,6 +277,7 @@
     passed(StartStep::OfficeReleased);
 
     bool connected = false;
+    const Clock::time_point deadline = Clock::now() + bound;
     m_watchdog.arm(bound);
     try {
         Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
@@ -233,7 +302,13 @@
     const bool fired = m_watchdog.disarm();
     if (!connected || fired || !launcherRunning()) {
         abandon(milliseconds(0));
-        return false;
+        // The reused profile may be what the office failed on. It is gone
+        // now, so the time left goes to one more try on a new profile; a
+        // hung office has used up its time and gets none.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (!reused || left.count() <= 0 || QFile::exists(stampFile(profile)))
+            return false;
+        return start(program, left);
     }
     m_running = true;
     return true;
@@ -315,7 +390,7 @@
     m_profileFolder = folder;
     if (!QDir(folder).mkpath(QStringLiteral("user")) || !QDir(folder).mkpath(QStringLiteral("tmp")))
         return false;
-    QFile file(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    QFile file(settingsFile(folder));
     const QByteArray settings(ProfileSettings);
     return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
 }
@@ -339,7 +414,7 @@
 bool OfficeProcess::prepareKeptProfile(const QString &folder)
 {
     const QFileInfo info(folder);
-    QFile settings(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    QFile settings(settingsFile(folder));
     QByteArray held;
     if (info.isDir() && !info.isSymLink() && settings.open(QIODevice::ReadOnly))
         held = settings.readAll();
